The drawing tests for the bar graph, the percent bar and the game-mode icon judge a drawn row by its outermost columns and one sampled pixel. A hole in the middle, or a stretch of the wrong colour, passes. The bar graph's check that no shorter bar covers the longest also samples, in direction 1, a column that no shorter bar reaches, so it proves nothing there. These tests should judge the whole of each row they examine, position and colour together, so that a faulty fill or an overpainted bar fails in either direction.

The helper span walks a row from x0 up to x1 and keeps the first and the last column that is not black. Its own comment admits the consequence: a gap between those two columns does not show. It also discards the colours it reads, so each test has to add a readpixel call for one chosen column. The result is that a row is checked at its two ends for being non-black, and at a single point for its colour.

The clearest fault is in the bar graph test, which runs once for direction 1 and once for direction 2. After drawing value 3 it reads the pixel at want.first and expects blue, and the comment explains that blue there shows that no shorter bar lies on top. That argument mentions direction 2 only, and it only holds there. In direction 2 want.first is 100, where all three bars would start. In direction 1 want.first is 80, and bars that end at column 109 with widths 10 and 20 start at 100 and 90. Neither could ever reach column 80.

Suppose draw painted bar3 and then bar1 over it in direction 1. The row would be blue from 80 to 99 and red from 100 to 109. Under the present checks span gives 80 and 109, which equals want, and the pixel at column 80 is blue, so the test passes on exactly the mistake it claims to exclude. The percent bar has a milder version of the same problem. If column 70 stayed black at 49 percent, span would still give 50 and 98, column 60 would still be in the light colour, and the test would pass.

The smallest repair would be to sample a column that all the bars share, such as 109 in direction 1. That would make the comment true for both directions, but it would leave the holes and the discarded colours as they are, and every test would still depend on someone choosing the right sample. Passing an expected colour into span and reporting mismatches from inside it is another option. The failure would then come from the helper and not from the line that states the expectation, and the caller would still have to compare the ends separately.

I prefer to have the helper describe the row completely. It returns a list of runs, where a run is a maximal stretch of neighbouring columns holding the same non-black pixel value, recorded as its first column, its last column and that value. A test then compares this list with the one run it expects. For the overpainted bar the list has two runs, 80 to 99 in blue and 100 to 109 in red, which cannot equal the single blue run from 80 to 109. For the hole at column 70 it gives 50 to 69 and 71 to 98, which cannot equal 50 to 98.

The edge cases follow from remembering the previous column's value. A black column resets that value to 0, so equal colours on either side of a gap make two runs. Two different colours that touch also make two runs. A run is only extended when the current pixel is non-black and equal to the previous one, which means that a run already exists at that point. A black row gives an empty list, which replaces the pair of -1 values, and column x1 itself is still not read.

For the element type I use std::tuple, because it already has comparison and the test framework prints it readably, so a failing check shows the runs it found. A small struct would need its own comparison and printing. This needs the tuple header. One detail concerns the macros: commas inside braces are not protected from the preprocessor, so an expected list written inside EXPECT_EQ needs parentheses around it.

Since the runs carry the colour, the sampled pixels at column 60 of the percent bar and column 205 of the icon are covered by the comparison of the whole row. Dropping those two separate lines therefore loses no check. The row below the percent bar is also sampled only at column 60, so I examine row 48 over the same columns as row 44 and expect it to be empty.

The expectations stay within what the tests already state. The positions are unchanged: 50 to 98 and 50 to 149 for the percent bar, 100 to 109, 100 to 129 and 80 to 109 for the bar graph, and 200 to 211 for the icon. The bar colours are those of the solid pictures put into the bank, and the percent bar is a rectangle filled in the panels' light colour. Expected colours still go through rgb, as they do now, so they are compared in the display's own form.

Two comments need to follow the helper. The one in begin explains the black fill by what span counts as drawn, and the one above the bank says that the span and one pixel tell the bars apart. The comment on overlapping bars can now state the argument for both directions: all three bars would cover columns 100 to 109 either way, so a single blue run rules out a shorter bar on top.

@@ -1,6 +1,7 @@
 // The bar graph, the percent bar and the game-mode icon, drawn into the
 // memory display.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fe/engine/feentry.h"
@@ -51,7 +52,7 @@
     static void begin()
     {
         // A failed ASSERT leaves only this helper, not the test that called it. The window is then
-        // filled with black, because span takes any other colour as drawn.
+        // filled with black, because runs takes any other colour as drawn.
         ASSERT_EQ(selectbackwindow(), 1);
         clearclip();
         fillrect(0, 0, 640, 480, 0);
@@ -88,19 +89,25 @@
         // readpixel returns.
         return getrgbcolour(0xFF000000u | colour);
     }
-    // The columns of row y from x0 up to x1 that are not black.
-    static std::pair<int, int> span(int y, int x0, int x1)
-    {
-        // Only the outer ends are kept, so a gap between them would not show. Column x1 itself is
-        // not read, and a black row gives -1 for both.
-        int first = -1, last = -1;
-        for (int x = x0; x < x1; x++)
-            if (readpixel(x, y) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        return {first, last};
+    // Neighbouring columns of one colour other than black: the first, the last and the pixel value.
+    using Run = std::tuple<int, int, uint32_t>;
+    using Runs = std::vector<Run>;
+    // The runs of row y from x0 up to x1, from left to right.
+    static Runs runs(int y, int x0, int x1)
+    {
+        // A gap or a change of colour starts a new run, so a row drawn whole in one colour gives
+        // exactly one. Column x1 itself is not read, and a black row gives none.
+        Runs found;
+        uint32_t before = 0;
+        for (int x = x0; x < x1; x++) {
+            const uint32_t pixel = readpixel(x, y);
+            if (pixel != 0 && pixel == before)
+                std::get<1>(found.back()) = x;
+            else if (pixel != 0)
+                found.emplace_back(x, x, pixel);
+            before = pixel;
+        }
+        return found;
     }
 };
 
@@ -117,23 +124,23 @@
     bar->draw(bar);
     // 49 percent of 100 is 49 columns, 50 to 98. Row 44 lies inside the bar's rows 40 to 47, and
     // row 48 is the first below them.
-    EXPECT_EQ(span(44, 0, 300), std::make_pair(50, 98));
-    EXPECT_EQ(readpixel(60, 44), rgb(getpanelcolours().light & 0xFFFFFF));
-    EXPECT_EQ(readpixel(60, 48), 0u);
+    const uint32_t light = rgb(getpanelcolours().light & 0xFFFFFF);
+    EXPECT_EQ(runs(44, 0, 300), (Runs{{50, 98, light}}));
+    EXPECT_EQ(runs(48, 0, 300), Runs{});
     fillrect(0, 0, 640, 480, 0);
     setbarpercent(bar, 0);
     bar->draw(bar);
-    EXPECT_EQ(span(44, 0, 300), std::make_pair(-1, -1));
+    EXPECT_EQ(runs(44, 0, 300), Runs{});
     // Past 100 it stays within its own width.
     setbarpercent(bar, 250);
     bar->draw(bar);
-    EXPECT_EQ(span(44, 0, 300), std::make_pair(50, 149));
+    EXPECT_EQ(runs(44, 0, 300), (Runs{{50, 149, light}}));
     end();
 }
 
 TEST_F(BarObjects, ABarGraphEndsEveryBarAtTheFirstOnesRightEdge)
 {
-    // Each bar has its own length and colour, so the span and one pixel tell which was drawn.
+    // Each bar has its own length and colour, so the runs of a row tell which was drawn.
     put("fe\\bars\\bars.fsh", fetest::shapebank({{"bar1", solidbar(10, 4, 0xFF0000)},
                                        {"bar2", solidbar(20, 4, 0x00FF00)},
                                        {"bar3", solidbar(30, 4, 0x0000FF)}}));
@@ -152,21 +159,21 @@
         bar->draw(bar);
         // The state was cleared just before, so the redraw bit comes from draw itself.
         EXPECT_EQ(bar->state & OBJSTATE_REDRAW, OBJSTATE_REDRAW);
-        EXPECT_EQ(span(101, 0, 300), std::make_pair(100, 109)) << direction;
+        EXPECT_EQ(runs(101, 0, 300), (Runs{{100, 109, rgb(0xFF0000)}})) << direction;
         fillrect(0, 0, 640, 480, 0);
         setbargraphvalue(bar, 3);
         bar->draw(bar);
         // Direction 2 grows to the right from x, so 30 columns are 100 to 129. Direction 1 keeps
         // the first bar's right edge at 109, so the same bar starts at 109 - 29 = 80.
-        const auto want = direction == 2 ? std::make_pair(100, 129) : std::make_pair(80, 109);
-        EXPECT_EQ(span(101, 0, 300), want) << direction;
-        // In direction 2 all three bars would cover column 100, so blue there shows that no
-        // shorter bar lies on top of the longest.
-        EXPECT_EQ(readpixel(want.first, 101), rgb(0x0000FF));
+        const uint32_t blue = rgb(0x0000FF);
+        const Runs want = direction == 2 ? Runs{{100, 129, blue}} : Runs{{80, 109, blue}};
+        // In either direction all three bars would cover columns 100 to 109, so a single blue run
+        // shows that no shorter bar lies on top of the longest.
+        EXPECT_EQ(runs(101, 0, 300), want) << direction;
         fillrect(0, 0, 640, 480, 0);
         setbargraphvalue(bar, 0);
         bar->draw(bar);
-        EXPECT_EQ(span(101, 0, 300), std::make_pair(-1, -1));
+        EXPECT_EQ(runs(101, 0, 300), Runs{});
         end();
         bar->hide(bar);
     }
@@ -209,8 +216,8 @@
     o->show(o);
     begin();
     o->draw(o);
-    EXPECT_EQ(span(202, 150, 300), std::make_pair(200, 211));   // "pksh", not the first shape
-    EXPECT_EQ(readpixel(205, 202), rgb(0x808088));
+    // The width is that of "pksh", not of the first shape, and the colour that of set 2.
+    EXPECT_EQ(runs(202, 150, 300), (Runs{{200, 211, rgb(0x808088)}}));
     EXPECT_EQ(readpixel(485, 452), rgb(0xFF00FF));               // "cbit" at its fixed place
     end();
     o->hide(o);
